The length-change tests lean towards files that grow. A shrink interrupted halfway is never recovered in them, although it is the case where real file content is gone from the file and survives only in the journal. Refusals inside an image, or where lengths may not change, are tried with growth only, and no test looks at what a committed length change leaves behind for undo. Please cover shrinking in these places, check the undo information for both directions, and make the journal round trip verify its contents and the boundary where a shortened file ends.

The need comes from an asymmetry between the two directions of a length change. When a grow is interrupted, the bytes beyond the old end are new, and losing them costs nothing. When a shrink is interrupted after the file was cut, the bytes beyond the new end exist only in the journal's `tail`. A recovery that handled growth well and shrinking badly would lose the user's data, so the shrink deserves its own test.

The second gap is in the `commit` helper of the fixture. It passes `nullptr` as the store to `session.commit`, so a write made through it keeps no undo record. The lengths in a record written by a real commit therefore go unchecked by these tests. An older record that reads back with no length changes says nothing about whether a new one keeps them.

I give the helper an optional `store` parameter that defaults to `nullptr` and is handed on to `session.commit`. Existing calls pass two arguments and keep their meaning. The alternative is a separate test that opens a session and spells out the change itself, but that would duplicate the one-byte change the helper already builds. The session is still opened with a null store, because that argument only concerns recovery, and these commits start without a journal.

With the option in place, one test commits a grow from 3000 to 5000 bytes and a shrink from 3000 to 1200, then reads the newest record for the disc. For both directions it expects one file whose member still has length 3000, the single change at position 10, and exactly the resize that was passed in, tail included. Under the present helper the same two commits leave no record to read. The member's old length matters because the resize carries only the new one, and an undo needs both.

I put the original file back before each of the two commits and give each its own store folder, named after the new length. The shrink then starts from the same 3000 bytes as the grow, and its tail is simply the original from position 1200 on. It also means that the test does not depend on how the store orders two records made in quick succession, which is a matter for the store's own tests.

For recovery, I plant a journal that shrinks the file from 3000 to 2000 bytes and also changes byte 10. Five states of the file are tried: untouched, changed but not yet cut, cut to 2000, grown back to 2500 with the first part of the tail present, and grown back to 3000 with zeros where the tail belongs. The last two are what a rollback or a first recovery can leave when it is stopped in its turn. Each state must come back as the original 3000 bytes, and the journal must be gone afterwards.

Those states rest on the transaction's stated invariant: a file whose length changes lies between its two lengths, and beyond the shorter it holds the journal's tail or zeros. I leave out a state that mixes restored bytes with zeros in the same file. It probably recovers too, but it depends on how finely the comparison is made, and that still has to be checked before a test relies on it. Three of the five files are 3000 bytes long, so a trace that shows only the size would not tell them apart, and I name each state instead.

The combination with a changed byte is deliberate. A recovery that restores the length but skips the ordinary changes would leave `0xEE` at position 10, and one that restores only the changes would leave the file at 2000 bytes. Comparing the whole file with `start` catches either fault. The separate check that the journal is gone covers a recovery that repairs the file and then leaves the disc blocked.

The refusal table gets two shrink entries, one with `image` set and one with `longestFile` at 0. A shrink to 2000 can never exceed a sensible longest file, so code that thought only of files becoming too long could let it through. The tails here are the real last 1000 bytes of `start`. That matters because a wrong tail could be refused as stale, and the test would then fail for a reason unrelated to the rule it is about. Both entries expect `kResize`, and like the others they require the file to stay untouched.

In the codec table, the existing case puts a change at 2500 while the file shrinks to 2000, which is well past the end. The boundary itself is more telling. A one-byte change at 1999 ends exactly at 2000 and must decode, while a two-byte change at 1999 ends at 2001 and must not. An implementation that compared only the start position would accept both. I also add a change at 3000 beside a grow to 3500: it lies in the new bytes, outside the member as it was, so it belongs in the tail and must be rejected as a change.

When a journal decodes, the present check compares only `resizes`. If the `changes` came back wrong while the resizes were right, the case would still pass. I compare the members, the changes and the id as well. For the new case at 1999, this means the change is confirmed with its position and bytes, and not merely tolerated. The id is worth including because recovery uses it to decide which undo record to drop.

Nothing in the program has to change for this, and no existing expectation is loosened: the comparison of `resizes` stays beside the new ones. The comment at the top of the file describes what the tests cover, so it has to mention the undo record and recovery from lengths in between. The helper's comment likewise has to say what `store` does. I considered cutting the power at every call during a shrink, but that is a broader sweep over the whole transaction, and fixed states give a clearer failure for the length rules alone.

@@ -1,5 +1,6 @@
 // A write that changes a file's length: its journal and record read as claims, the refusals
-// before any byte, and recovery of a journal whose lengths the file does not have.
+// before any byte, the undo record it keeps, recovery from any length between the two, and a
+// journal whose lengths the file does not have.
 
 #include <gtest/gtest.h>
 
@@ -42,10 +43,12 @@
     Bytes ifo() const { return disk.files().at(kFolder + "/" + kIfo); }
     txn::Member member(std::uint64_t length) const { return {kIfo, kIfo, 0, length}; }
 
-    // Commits `resizes` of the title set's file, 3000 bytes long, with one changed byte.
-    void commit(const std::vector<txn::Resize>& resizes, const txn::Member& of) {
+    // Commits `resizes` of the title set's file, 3000 bytes long, with one changed byte; keeps
+    // an undo record of it in `store` unless that is null.
+    void commit(const std::vector<txn::Resize>& resizes, const txn::Member& of,
+                txn::UndoStore* store = nullptr) {
         txn::Session session = txn::Session::open(disk, place, nullptr);
-        session.commit({of}, {{0, 10, {ifo()[of.offset + 10]}, {0xEE}}}, nullptr, "disc", resizes);
+        session.commit({of}, {{0, 10, {ifo()[of.offset + 10]}, {0xEE}}}, store, "disc", resizes);
     }
     void plant(const txn::Journal& journal, const txn::DiscPlace& at) {
         disk.put(kFolder + "/" + at.journal(), txn::encodeJournal(journal));
@@ -69,6 +72,29 @@
     EXPECT_EQ(ifo(), Bytes(expected.begin(), expected.begin() + 1200));
 }
 
+// What a commit keeps for the undo: the member with its length before the write, the changed
+// byte, and the length change with its tail.
+TEST_F(Resize, AGrowAndAShrinkAreKeptInTheUndoRecord) {
+    const Bytes start = ifo();
+    const txn::Change change{0, 10, {start[10]}, {0xEE}};
+    const txn::Resize resizes[] = {
+        {0, 5000, pattern(2000, 9)},
+        {0, 1200, Bytes(start.begin() + 1200, start.end())},
+    };
+    for (const txn::Resize& resize : resizes) {
+        SCOPED_TRACE(resize.length);
+        disk.put(kFolder + "/" + kIfo, start);
+        txn::UndoStore store(disk, "/state/" + std::to_string(resize.length));
+        commit({resize}, member(3000), &store);
+        const auto last = store.last("disc");
+        ASSERT_TRUE(last);
+        ASSERT_EQ(last->second.files.size(), 1u);
+        EXPECT_EQ(last->second.files[0].member, member(3000));
+        EXPECT_EQ(last->second.changes, std::vector<txn::Change>{change});
+        EXPECT_EQ(last->second.resizes, std::vector<txn::Resize>{resize});
+    }
+}
+
 // Refused before any byte: a length change inside an image, where the folder allows none, beyond
 // the longest file, or over a file that is not what the plan was made from.
 TEST_F(Resize, ALengthChangeThatDoesNotFitIsRefusedBeforeAnyByte) {
@@ -95,6 +121,16 @@
          [](txn::DiscPlace&) {},
          member(3000),
          {0, kLongest + 1, Bytes(kLongest + 1 - 3000, 1)},
+         txn::code::kResize},
+        {"a shrink inside an image",
+         [](txn::DiscPlace& p) { p.image = true; },
+         member(3000),
+         {0, 2000, Bytes(start.begin() + 2000, start.end())},
+         txn::code::kResize},
+        {"a shrink where no length may change",
+         [](txn::DiscPlace& p) { p.longestFile = 0; },
+         member(3000),
+         {0, 2000, Bytes(start.begin() + 2000, start.end())},
          txn::code::kResize},
         {"an extent of a file",
          [](txn::DiscPlace&) {},
@@ -151,6 +187,37 @@
         plant(journal, place);
         EXPECT_TRUE(txn::recoverInterruptedWrite(disk, place, nullptr).restored);
         EXPECT_EQ(ifo(), start);
+    }
+}
+
+// A journal of a shrink cut off, or of its rollback cut off: the file whole, cut to its new
+// length, or growing back; the bytes the shrink cuts off come back from the journal.
+TEST_F(Resize, RecoveryPutsBackTheBytesAShrinkCutOff) {
+    const Bytes start = ifo();
+    const Bytes tail(start.begin() + 2000, start.end());
+    const txn::Change change{0, 10, {start[10]}, {0xEE}};
+    const txn::Journal journal{
+        {member(3000)}, {change}, {}, txn::WriteId::random(), {{0, 2000, tail}}};
+    Bytes changed = start;
+    changed[10] = 0xEE;
+    const Bytes cut(changed.begin(), changed.begin() + 2000);
+    const Bytes part(changed.begin(), changed.begin() + 2500);
+    Bytes zeros = cut;
+    zeros.resize(3000, 0);
+    const std::pair<const char*, Bytes> cases[] = {
+        {"untouched", start},
+        {"changed, not yet cut", changed},
+        {"cut", cut},
+        {"part of the tail back", part},
+        {"grown back with zeros", zeros},
+    };
+    for (const auto& [what, left] : cases) {
+        SCOPED_TRACE(what);
+        disk.put(kFolder + "/" + kIfo, left);
+        plant(journal, place);
+        EXPECT_TRUE(txn::recoverInterruptedWrite(disk, place, nullptr).restored);
+        EXPECT_EQ(ifo(), start);
+        EXPECT_FALSE(disk.files().count(kFolder + "/" + place.journal()));
     }
 }
 
@@ -229,13 +296,20 @@
         {"a tail not the difference", {}, {{0, 3500, Bytes(501, 3)}}, false},
         {"two of one file", {}, {{0, 3500, Bytes(500, 3)}, {0, 3600, Bytes(600, 3)}}, false},
         {"a change beyond the shorter", {{0, 2500, {1}, {2}}}, {{0, 2000, Bytes(1000, 3)}}, false},
+        {"a change up to the shorter", {{0, 1999, {1}, {2}}}, {{0, 2000, Bytes(1000, 3)}}, true},
+        {"a change over the cut", {{0, 1999, {1, 1}, {2, 2}}}, {{0, 2000, Bytes(1000, 3)}}, false},
+        {"a change in a grow's bytes", {{0, 3000, {1}, {2}}}, {{0, 3500, Bytes(500, 3)}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const txn::Journal journal{{member}, c.changes, {}, txn::WriteId::random(), c.resizes};
         const std::optional<txn::Journal> decoded = txn::decodeJournal(txn::encodeJournal(journal));
         ASSERT_EQ(decoded.has_value(), c.decodes);
-        if (decoded) EXPECT_EQ(decoded->resizes, c.resizes);
+        if (!decoded) continue;
+        EXPECT_EQ(decoded->members, journal.members);
+        EXPECT_EQ(decoded->changes, c.changes);
+        EXPECT_EQ(decoded->id, journal.id);
+        EXPECT_EQ(decoded->resizes, c.resizes);
     }
 
     txn::RecordWriter old("TROVIK-JOURNAL-3\n");
